The page control tests barely cover the user's side of OnChange. They check single mouse clicks on an inactive tab, so a handler that fires on every click, or that ignores the keyboard, would go unnoticed. Please pin down that OnChange fires once per switch the user makes, with the mouse or the arrow keys, and not for a click on the active tab. Also cover switching while the handler is detached and after it is restored, clicking past a hidden tab, and a second switch after the handler has thrown. Tests should click tabs by page name.

PageControl promises that OnChange fires only when the user switches pages, never when code does. The present checks are thorough about the code half: several switches from code have to leave changes empty. The user half rests on much less. One click on the second tab is expected to log tsImportacaoXML, and one click on the third tab is expected to deliver a single exception to the hook. Each of these is a first click on a tab that is not active, made with the mouse, while a handler is attached.

That leaves room for wrong behaviour that the checks would accept. Suppose OnChange were raised by the click itself instead of by the change of page. Clicking tab 1 from tsNotasEntrada would still give a changes list holding just tsImportacaoXML, so the existing expectation would hold. If I click tsMultiCte twice in a row, such an implementation would log tsMultiCte two times, whereas the contract allows one entry, because the second click switches nothing. After the two clicks I therefore expect exactly one tsMultiCte in the list.

The same test then goes back to tsNotasEntrada from code and clicks tsMultiCte again. The list must now hold tsMultiCte two times, because the code switch adds nothing and the new click is a real switch. This also guards against a control that remembers the last page it reported instead of the page that is active. PageControl keeps an m_byCode counter, which probably marks switches made by code, so it is worth checking that such a switch between two clicks does not swallow the second one.

The keyboard is the other way a user changes tabs. QTabBar moves to the neighbouring tab on Qt::Key_Right and Qt::Key_Left in a left-to-right layout, so I send these keys to the bar with QTest::keyClick. Starting from tsNotasEntrada, a right arrow has to activate tsImportacaoXML, and a left arrow has to lead back, so changes should read tsImportacaoXML and then tsNotasEntrada. I set the starting page explicitly, so that the test does not depend on which page the control selects while it is being built. I keep hidden tabs out of this test, because how the arrow keys treat them is a matter for Qt and not for the OnChange contract.

OnChange is an Event, a slot that module code can empty and fill again. Event::take hands out the handler and leaves the slot empty, and calling an empty Event does nothing. With the handler taken out, a click on tsImportacaoXML must still change the page while changes stays empty. Once the handler is back, a click on tsMultiCte must log that one name. The earlier switch must not turn up late, and the list comparison covers that as well. I prefer take over assigning nullptr, because the test then restores the very handler that the fixture bound.

The hiding test stops once a visible page has become active without a log entry. The user's next step matters too, because a hidden tab keeps its index while the tabs after it move on screen. The test deliberately leaves open which page follows, so I first go to tsNotasEntrada from code and then click tsMultiCte. With tsImportacaoXML still hidden between the two, changes must hold only tsMultiCte. This shows both that the click reaches the right tab and that the page is logged under its own name.

For the exception case, one delivery does not prove that the control still works afterwards. The handler stays bound and throws every time, so after the click on tsMultiCte I click tsNotasEntrada and expect errors to hold falha na pesquisa two times. The existing check that tsMultiCte stays active after the first exception remains where it is, before the second click.

All of this needs many more clicks, and repeating the bar, the index and the rectangle each time would hide what each test is about. The present lines use tabRect(1) and tabRect(2), although the control exists to address pages by name. I put the click into a fixture method, clickTab, which looks up the index with pageIndex. It asserts that the tab is visible before clicking, because the rectangle of a hidden tab is empty and a click at its centre would miss without any explanation. The remark about the bar's coordinates moves there with the code it describes.

A free function taking the control would also work, but the fixture already owns pages, and the tests in question use it. The opening comment mentions only a mouse click as the thing that adds to the log, so it has to name the arrow keys as well. Nothing in the control itself needs to change, since the new expectations follow from its stated contract and from how Event behaves.

@@ -1,7 +1,8 @@
 /*
  * Checks a tab control whose pages are addressed by object name. The fixture builds three pages,
  * shows the control as a window of its own and logs the active page's name whenever OnChange
- * fires. Switching from code must leave that log empty, while a mouse click on a tab adds to it.
+ * fires. Switching from code must leave that log empty, while a switch by the user, with the mouse
+ * or the arrow keys, adds to it.
  */
 #include "UiTest.h"
 
@@ -26,6 +27,15 @@
         // changes.
         pages.OnChange = [this](QObject*) { changes << pages.activePageName(); };
         showActive(&pages);
+    }
+
+    // Clicks the tab of the named page, as the user does. A hidden tab has no place to click.
+    void clickTab(const QString& name) {
+        const int index = pages.pageIndex(name);
+        ASSERT_TRUE(pages.isTabVisible(index)) << name.toStdString();
+        QTabBar* bar = pages.tabBar();
+        // The tab's rectangle is in the bar's own coordinates, which is what mouseClick expects.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
     ui::PageControl pages;
@@ -57,10 +67,40 @@
     pages.setActivePage(pages.page(u"tsNotasEntrada"_s));
     EXPECT_TRUE(changes.isEmpty());
 
-    QTabBar* bar = pages.tabBar();
-    // The tab's rectangle is in the bar's own coordinates, which is what mouseClick expects.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(u"tsImportacaoXML"_s);
     EXPECT_EQ(changes, QStringList{u"tsImportacaoXML"_s});
+}
+
+TEST_F(Pages, OnChangeFiresOncePerSwitchByTheUser) {
+    clickTab(u"tsMultiCte"_s);
+    // The tab is active by now, so a second click switches nothing.
+    clickTab(u"tsMultiCte"_s);
+    EXPECT_EQ(changes, QStringList{u"tsMultiCte"_s});
+
+    // Once code has left the page, a click on its tab is a switch again.
+    pages.setActivePage(u"tsNotasEntrada"_s);
+    clickTab(u"tsMultiCte"_s);
+    EXPECT_EQ(changes, (QStringList{u"tsMultiCte"_s, u"tsMultiCte"_s}));
+}
+
+TEST_F(Pages, OnChangeFiresForTheArrowKeys) {
+    pages.setActivePage(u"tsNotasEntrada"_s);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages.activePageName(), u"tsImportacaoXML"_s);
+    QTest::keyClick(pages.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(changes, (QStringList{u"tsImportacaoXML"_s, u"tsNotasEntrada"_s}));
+}
+
+TEST_F(Pages, TheUserSwitchesPagesWhileOnChangeIsDetached) {
+    auto handler = pages.OnChange.take();
+    clickTab(u"tsImportacaoXML"_s);
+    EXPECT_EQ(pages.activePageName(), u"tsImportacaoXML"_s);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The restored handler hears of the next switch only, not of the one it missed.
+    pages.OnChange = handler;
+    clickTab(u"tsMultiCte"_s);
+    EXPECT_EQ(changes, QStringList{u"tsMultiCte"_s});
 }
 
 TEST_F(Pages, HidingTheActiveTabActivatesAVisibleOne) {
@@ -71,15 +111,22 @@
     EXPECT_NE(pages.activePageName(), u"tsImportacaoXML"_s);
     EXPECT_TRUE(pages.isTabVisible(pages.currentIndex()));
     EXPECT_TRUE(changes.isEmpty());
+
+    // A click on the tab behind the hidden one is logged under that tab's own page.
+    pages.setActivePage(u"tsNotasEntrada"_s);
+    clickTab(u"tsMultiCte"_s);
+    EXPECT_EQ(changes, QStringList{u"tsMultiCte"_s});
 }
 
 TEST_F(Pages, AnExceptionInOnChangeReachesTheHook) {
     pages.OnChange = [](QObject*) { throw std::runtime_error("falha na pesquisa"); };
-    QTabBar* bar = pages.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    clickTab(u"tsMultiCte"_s);
     EXPECT_EQ(errors, QStringList{u"falha na pesquisa"_s});
     // OnChange runs after the switch, so its exception does not bring the old page back.
     EXPECT_EQ(pages.activePageName(), u"tsMultiCte"_s);
+    // The handler stays bound, so the next switch calls it again.
+    clickTab(u"tsNotasEntrada"_s);
+    EXPECT_EQ(errors, (QStringList{u"falha na pesquisa"_s, u"falha na pesquisa"_s}));
 }
 
 } // namespace
